The brokered vehicle tests can pass for the wrong reason. When a save is refused by the database, the test accepts any exception, so an operation that fails before it reaches the refusing statement looks like a clean rollback. We want proof that the same operation goes through and stores its complete result once the refusal is gone. The pre-check, defleet and refused-save tests should also show that the other stored vehicles keep their status, mileages and fuel level. Cancelling the new-vehicle window after declining an existing vehicle should be covered too.

The weakest point is the test where the database refuses one step of the helper's save. It creates a trigger, runs the operation, asserts that `RefusalOf` gives a non-empty text, and then compares the stored row with its starting state. Both assertions also hold when the operation never gets as far as the trigger. A helper that throws on its first line for an unrelated reason gives a non-empty text and leaves the row untouched, and the test reports that as a working rollback.

Take the case "ready, the status refused" with `BR FREE`. Under the present lines the expected text is "AVAILABLE 0  - 1": status, mileage 0, no fuel level, no exit mileage and one open FLEET period. If `PreCheckVehicle` failed while loading the vehicle, the row would still read "AVAILABLE 0  - 1" and the case would pass, although no rollback took place.

Comparing the refusal text with a fixed message is the obvious tightening, but I do not want to rest on it. The trigger raises 'refused', while `SaveVehicle` is documented to raise "Failed To Resolve Transaction", and I would have to check which of the two reaches the caller in each case. A message comparison would also say nothing about whether the operation works at all.

A control run is stronger. After the trigger is dropped, I run the same operation again on a fresh `TdmVehicle` and expect an empty refusal and the complete stored result. If the first attempt failed for any lasting reason other than the trigger, the second attempt fails as well. A new module matters here, because a module whose save has just been refused may still hold pending changes, and the second attempt should start from what is stored.

The control run changes the data, and that breaks the present sharing of `BR FREE` by three cases. Once the ready case succeeds, the vehicle is READY, and once the first defleet succeeds, the second one starts from a vehicle that is already off the fleet. I therefore give each case its own vehicle in `SetUp`: `BR READY`, `BR EXIT`, `BR END` and `BR BACK`. Deleting and storing the rows again between rounds would also work, but it needs more SQL and makes each round depend on a complete clean-up.

The second expected texts follow from results that are already asserted or from the trigger itself. A pre-check carries over mileage 4321 and fuel 6/8, so the ready case becomes "READY 4321 6/8 - 1", with its FLEET period still open. A defleet stores 4321 as the actual exit mileage and closes the period, so both defleet cases become "OFF_FLEET 0  4321 0". The vehicle put back on the fleet goes from "OFF_FLEET 0  - 0" to "AVAILABLE 0  - 1".

The defleet lambdas also discard the boolean that `ReturnAndDefleetVehicle` returns. With a control run that value has a meaning, so I assert that it is true. On the refused attempt the call throws before the assertion is evaluated, so the same lambda serves both attempts.

The open FLEET period is seeded by hand for `BR FREE` in this one test. I move that into `SetUp` for every vehicle whose status is not `OFF_FLEET`, which is also the more realistic starting point: a vehicle on the fleet has a period that says so. The defleet test with the outstanding booking can then check that the warned vehicle keeps its one open period and that the free round leaves none.

The period count needs care, because a count of 0 is easy to get by accident. The present query selects on `RESOURCE_REF` and requires `END_DT` to equal 2958465 exactly. If the program wrote either value slightly differently, a half-stored return to the fleet would still count as 0. I join on `RESOURCE_PKEY` and the stock code instead, the key by which the existing window test finds the periods of 'BR2', and I accept any end from 2958465 on. The seeded period still counts as 1, and a period closed at 60010.5 still drops out.

A second gap is that these tests read back only the vehicle they act on. If an update lost its registration condition, `BR FREE` would read "READY 4321 6/8 -" as expected while the other vehicles also changed. So I take a snapshot of every other vehicle before the operation and compare it afterwards. It uses the same select text as `Vehicle`, with a different condition and a fixed order, so both readings cover the same columns.

In the pre-check test the snapshot is taken inside the loop, once per case. That matters because `BR FREE` becomes READY in the first round and stays so. A snapshot taken before the loop would report that legitimate change as damage in the later rounds. For "NO SUCH" the snapshot covers every vehicle that has statistics, so the case also shows that an unknown registration changes none of them.

The helper's contract says that both registrations are empty when the window is cancelled, and no test here covers that. The interesting version is a user who types `BR OFF`, answers no to the question about using it, and then cancels. At that point the window holds the registration of a real vehicle, and a careless helper could pass it on or put the vehicle back on the fleet. The new test expects both texts to be empty, "OFF_FLEET 0  -" for `BR OFF`, no open FLEET period, and no change or addition among the other vehicles.

For the cancellation I let the form handler return `ResultCancelled` and do not click `btnCancel`. The subject is what the helper does with that result, and the wiring of the button would be a separate question. The handler still goes through `RegistrationLeft`, and a flag in the message handler confirms that the question was really asked, so the test cannot pass without the form having been shown.

No check is given up. The refused state is still compared for all four cases, now on a vehicle of their own, and the trigger is still dropped within the round. The points to watch when these tests run are the second attempts, since they are the first assertions here that a direct call of `PutBackOnFleet` succeeds and leaves an open FLEET period. The program's own convention for an open end is probably the 2958465 that the seeded rows use.

@@ -1,6 +1,6 @@
 /*
  * Tests how a vehicle for a brokered booking is made ready, taken off the fleet, put back on it or
- * entered anew in a window. SetUp stores three vehicles, the helper or the window works on them
+ * entered anew in a window. SetUp stores the vehicles, the helper or the window works on them
  * through a TdmVehicle on the application's client, and the tests read the rows back with SQL, so
  * they judge what was stored and not what the module holds in memory. Questions and forms go to
  * m_presenter, whose handlers play the user and whose Messages list keeps the texts for
@@ -34,7 +34,10 @@
         // recognise it as on hire.
         for (const auto& [code, plate, status] :
              {std::tuple{"BR1", "BR FREE", "AVAILABLE"}, std::tuple{"BR2", "BR OFF", "OFF_FLEET"},
-              std::tuple{"BR3", "BR HIRE", "on hire "}}) {
+              std::tuple{"BR3", "BR HIRE", "on hire "},
+              // One vehicle for each refused save, so that no case meets what another has stored.
+              std::tuple{"BR4", "BR READY", "AVAILABLE"}, std::tuple{"BR5", "BR EXIT", "AVAILABLE"},
+              std::tuple{"BR6", "BR END", "AVAILABLE"}, std::tuple{"BR7", "BR BACK", "OFF_FLEET"}}) {
             Exec(QStringLiteral("insert into \"Vehicle\" (\"Vehicle Stock Code\", \"Registration No\", CURRENT_REG_NO, "
                                 "\"Current Site\", "
                                 "\"Group\", \"Make\", \"Entry Date\", \"PR Current Mileage\") values ('%1', '%2', "
@@ -47,6 +50,12 @@
                                 "current_fuel_level) "
                                 "values ('%1', '%2', 4321, '6/8')")
                      .arg(QString::fromLatin1(plate), QString::fromLatin1(status)));
+            // A vehicle on the fleet has one open FLEET period, a vehicle off the fleet has none.
+            if (QString::fromLatin1(status) != QStringLiteral("OFF_FLEET"))
+                Exec(QStringLiteral("insert into RESOURCE_AVAILABILITY (RESOURCE_AVAILABILITY_PKEY, RESOURCE_PKEY, "
+                                    "RESOURCE_REF, RESOURCE_AVAILABILITY_TYPE_PKEY, START_DT, END_DT) values "
+                                    "('ra-%1', '%1', '%2', 'FLEET', 45000.3, 2958465)")
+                         .arg(QString::fromLatin1(code), QString::fromLatin1(plate)));
         }
     }
     // A list of one site and one group, each named in both of its columns.
@@ -60,15 +69,38 @@
         m_lists.AppendRecord({QStringLiteral("HQ"), QStringLiteral("Head Office"), QStringLiteral("A")});
     }
     TkbmMemTable m_lists;
+    // Selects the status, current mileage, fuel level and actual exit mileage of the vehicles that
+    // AWhere picks, as one text for each.
+    static QString StoredVehicles(const QString& AWhere)
+    {
+        return QStringLiteral(
+                   "select vs.\"Status\" || ' ' || coalesce(v.\"PR Current Mileage\", '') || ' ' || "
+                   "coalesce(v.\"PR Fuel Level\", '') || ' ' || coalesce(v.\"Actual Exit Mileage\", '-') "
+                   "from \"Vehicle\" v join \"Vehicle Stats\" vs on vs.\"Registration No\" = v.\"Registration No\" "
+                   "where ") +
+               AWhere;
+    }
     QString Vehicle(const char* APlate)
     {
-        return Value(
-            QStringLiteral(
-                "select vs.\"Status\" || ' ' || coalesce(v.\"PR Current Mileage\", '') || ' ' || coalesce(v.\"PR Fuel "
-                "Level\", '') "
-                "|| ' ' || coalesce(v.\"Actual Exit Mileage\", '-') from \"Vehicle\" v join \"Vehicle Stats\" vs "
-                "on vs.\"Registration No\" = v.\"Registration No\" where v.\"Registration No\" = '%1'")
-                .arg(QString::fromLatin1(APlate)));
+        return Value(StoredVehicles(QStringLiteral("v.\"Registration No\" = '%1'").arg(QString::fromLatin1(APlate))));
+    }
+    // Every vehicle but this one. Taken before and after an operation on APlate, the two texts must
+    // be the same.
+    QString OtherVehicles(const char* APlate)
+    {
+        return m_app->Rows(
+            StoredVehicles(QStringLiteral("v.\"Registration No\" <> '%1' order by v.\"Registration No\"")
+                               .arg(QString::fromLatin1(APlate))));
+    }
+    // Counts only FLEET periods that end at 2958465 or later, the value that stands for an open end
+    // in these rows. A period that was closed drops out of the count, which is how a half-stored
+    // defleet would show.
+    QString OpenFleetPeriods(const char* APlate)
+    {
+        return Value(QStringLiteral("select count(*) from RESOURCE_AVAILABILITY ra join \"Vehicle\" v "
+                                    "on v.\"Vehicle Stock Code\" = ra.RESOURCE_PKEY where v.\"Registration No\" = '%1' "
+                                    "and ra.RESOURCE_AVAILABILITY_TYPE_PKEY = 'FLEET' and ra.END_DT >= 2958465")
+                         .arg(QString::fromLatin1(APlate)));
     }
 };
 
@@ -91,6 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Plate);
+        const QString others = OtherVehicles(c.Plate);
         TdmVehicle vehicle(nullptr, false, &m_app->Client());
         // RefusalOf turns the exception text into a string and gives an empty one when nothing is
         // thrown, so success and refusal share one comparison.
@@ -98,6 +131,7 @@
             RefusalOf([&] { TdmVehicleHelperBrokeredBooking(&vehicle).PreCheckVehicle(QString::fromLatin1(c.Plate)); }),
             QString::fromLatin1(c.Refusal));
         EXPECT_EQ(Vehicle(c.Plate), QString::fromLatin1(c.After));
+        EXPECT_EQ(OtherVehicles(c.Plate), others);
     }
 }
 
@@ -107,6 +141,7 @@
     // takes it off the fleet.
     for (const bool booked : {true, false}) {
         SCOPED_TRACE(booked ? "booked again later" : "free");
+        const QString others = OtherVehicles("BR FREE");
         // The free round expects no message, so the warning from the booked round must not linger.
         m_presenter.Messages.clear();
         Exec(QStringLiteral("delete from \"BookVehicle\" where \"BKVeh\" = 'LATER'"));
@@ -124,11 +159,15 @@
                   !booked);
         EXPECT_EQ(LastMessage(), booked ? TdmVehicle::OutstandingBookingsWarning() : QString());
         EXPECT_EQ(Vehicle("BR FREE"), booked ? QStringLiteral("AVAILABLE 0  -") : QStringLiteral("OFF_FLEET 0  4321"));
+        EXPECT_EQ(OpenFleetPeriods("BR FREE"), booked ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(OtherVehicles("BR FREE"), others);
     }
 }
 
 // Each step of the helper's save refused by the database in turn: the vehicle's rows, its
-// status and its periods are stored together or not at all.
+// status and its periods are stored together or not at all. Once nothing refuses any more, the same
+// operation has to store the whole of it: that shows that the first attempt was stopped by the
+// trigger and not by a failure of its own before it.
 TEST_F(BrokeredVehicleTest, ARefusedPartOfTheHelpersSaveStoresNoneOfIt)
 {
     const struct
@@ -139,34 +178,32 @@
         // the save, so statements ahead of it can succeed and have something to undo.
         const char* Trigger; // the refusal: BEFORE ... WHEN ...
         std::function<void(TdmVehicleHelperBrokeredBooking&, TdmVehicle&)> Operation;
-        const char* After; // Vehicle() and the open FLEET periods
+        const char* Refused; // Vehicle() and the open FLEET periods after the refusal
+        const char* Stored;  // the same once the trigger is gone
     } cases[] = {
-        {"ready, the status refused", "BR FREE", "UPDATE ON \"Vehicle Stats\" WHEN NEW.\"Status\" = 'READY'",
-         [](auto& AHelper, auto&) { AHelper.PreCheckVehicle(QStringLiteral("BR FREE")); }, "AVAILABLE 0  - 1"},
-        {"defleet, the exit refused", "BR FREE", "UPDATE ON \"Vehicle\" WHEN NEW.\"Actual Exit Date\" IS NOT NULL",
-         [](auto& AHelper, auto&) { AHelper.ReturnAndDefleetVehicle(QStringLiteral("BR FREE"), TDateTime(60010.5)); },
-         "AVAILABLE 0  - 1"},
-        {"defleet, the end of the periods refused", "BR FREE",
+        {"ready, the status refused", "BR READY", "UPDATE ON \"Vehicle Stats\" WHEN NEW.\"Status\" = 'READY'",
+         [](auto& AHelper, auto&) { AHelper.PreCheckVehicle(QStringLiteral("BR READY")); }, "AVAILABLE 0  - 1",
+         "READY 4321 6/8 - 1"},
+        {"defleet, the exit refused", "BR EXIT", "UPDATE ON \"Vehicle\" WHEN NEW.\"Actual Exit Date\" IS NOT NULL",
+         [](auto& AHelper, auto&) {
+             EXPECT_TRUE(AHelper.ReturnAndDefleetVehicle(QStringLiteral("BR EXIT"), TDateTime(60010.5)));
+         },
+         "AVAILABLE 0  - 1", "OFF_FLEET 0  4321 0"},
+        {"defleet, the end of the periods refused", "BR END",
          "UPDATE ON RESOURCE_AVAILABILITY WHEN NEW.END_DT < 2958465",
-         [](auto& AHelper, auto&) { AHelper.ReturnAndDefleetVehicle(QStringLiteral("BR FREE"), TDateTime(60010.5)); },
-         "AVAILABLE 0  - 1"},
-        {"back on the fleet, the site period refused", "BR OFF",
+         [](auto& AHelper, auto&) {
+             EXPECT_TRUE(AHelper.ReturnAndDefleetVehicle(QStringLiteral("BR END"), TDateTime(60010.5)));
+         },
+         "AVAILABLE 0  - 1", "OFF_FLEET 0  4321 0"},
+        {"back on the fleet, the site period refused", "BR BACK",
          "INSERT ON RESOURCE_AVAILABILITY WHEN NEW.RESOURCE_AVAILABILITY_TYPE_PKEY = 'SITE'",
          [](auto& AHelper, auto& AVehicle) {
              // PutBackOnFleet takes no registration and works on the vehicle already loaded in the
              // module, so the load has to come first.
-             AVehicle.LoadVehicle(QStringLiteral("BR OFF"));
+             AVehicle.LoadVehicle(QStringLiteral("BR BACK"));
              AHelper.PutBackOnFleet(TDateTime(60020.5), QStringLiteral("HQ"));
          },
-         "OFF_FLEET 0  - 0"},
-    };
-    // Counts only FLEET periods whose end is still 2958465, the value that stands for an open end
-    // in these rows. A period that was closed drops out of the count, which is how a half-stored
-    // defleet would show.
-    auto openFleet = [this](const char* APlate) {
-        return Value(QStringLiteral("select count(*) from RESOURCE_AVAILABILITY where RESOURCE_REF = '%1' and "
-                                    "RESOURCE_AVAILABILITY_TYPE_PKEY = 'FLEET' and END_DT = 2958465")
-                         .arg(QString::fromLatin1(APlate)));
+         "OFF_FLEET 0  - 0", "AVAILABLE 0  - 1"},
     };
     // Runs schema statements on a named connection of its own to the server's database, apart from
     // the client under test. ASSERT_TRUE needs a function returning void and leaves only this
@@ -182,26 +219,30 @@
         }
         TServerDatabase::Close(name);
     };
-    // Gives BR FREE one open FLEET period, the source of the 1 at the end of its expected texts.
-    // BR OFF has none and ends in 0.
-    Exec(
-        QStringLiteral("insert into RESOURCE_AVAILABILITY (RESOURCE_AVAILABILITY_PKEY, RESOURCE_PKEY, RESOURCE_REF, "
-                       "RESOURCE_AVAILABILITY_TYPE_PKEY, START_DT, END_DT) values ('ra-br1', 'BR1', 'BR FREE', "
-                       "'FLEET', 45000.3, 2958465)"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QString others = OtherVehicles(c.Plate);
+        // Every attempt gets a module of its own, so the second one starts from the stored rows and
+        // not from edits that the refused save left pending.
+        auto attempt = [&] {
+            TdmVehicle vehicle(nullptr, false, &m_app->Client());
+            TdmVehicleHelperBrokeredBooking helper(&vehicle);
+            return RefusalOf([&] { c.Operation(helper, vehicle); });
+        };
+        auto stored = [&]() -> QString { return Vehicle(c.Plate) + u' ' + OpenFleetPeriods(c.Plate); };
         // RAISE(ABORT) undoes just the statement that fired the trigger. Rows written earlier in
         // the same save disappear only if the save itself rolls its transaction back, and that is
-        // what the comparison below proves.
+        // what the comparison with Refused proves.
         ddl(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                 .arg(QString::fromLatin1(c.Trigger)));
-        TdmVehicle vehicle(nullptr, false, &m_app->Client());
-        TdmVehicleHelperBrokeredBooking helper(&vehicle);
-        EXPECT_FALSE(RefusalOf([&] { c.Operation(helper, vehicle); }).isEmpty());
-        // Each case creates a trigger of the same name, so this one must be gone before the next
-        // round.
+        EXPECT_FALSE(attempt().isEmpty());
+        // The trigger must be gone before the second attempt, and before the next round, which
+        // creates one of the same name.
         ddl(QStringLiteral("DROP TRIGGER refuse"));
-        EXPECT_EQ(Vehicle(c.Plate) + u' ' + openFleet(c.Plate), QString::fromLatin1(c.After));
+        EXPECT_EQ(stored(), QString::fromLatin1(c.Refused));
+        EXPECT_EQ(attempt(), QString());
+        EXPECT_EQ(stored(), QString::fromLatin1(c.Stored));
+        EXPECT_EQ(OtherVehicles(c.Plate), others);
     }
 }
 
@@ -305,4 +346,33 @@
               QStringLiteral("2"));
 }
 
+// The user types the registration of BR OFF, declines to use that vehicle and cancels the window.
+// The registration is still in the field then, but the helper must neither hand it on nor touch
+// the vehicle.
+TEST_F(BrokeredVehicleTest, ACancelledWindowChoosesNoVehicleAndStoresNone)
+{
+    const QString others = OtherVehicles("BR OFF");
+    bool asked = false;
+    m_presenter.OnForm = [](TForm& AForm) {
+        auto& window = static_cast<TfrmNewVehicleForBrokeredBooking&>(AForm);
+        window.dedRegistrationNo->setText(QStringLiteral("BR OFF"));
+        window.RegistrationLeft();
+        return TModalResult(TfrmNewVehicleForBrokeredBooking::ResultCancelled);
+    };
+    m_presenter.OnMessage = [&](const TMessageRequest&) {
+        asked = true;
+        return mrNo;
+    };
+    TdmVehicle vehicle(nullptr, false, &m_app->Client());
+    TdmVehicleHelperBrokeredBooking::TChosenVehicle chosen;
+    TdmVehicleHelperBrokeredBooking(&vehicle).CreateVehicleForBrokeredBooking(QStringLiteral("A"), chosen,
+                                                                              TDateTime(60000.375), TDateTime(60003.5));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(chosen.RegistrationNo, QString());
+    EXPECT_EQ(chosen.CurrentRegistrationNo, QString());
+    EXPECT_EQ(Vehicle("BR OFF"), QStringLiteral("OFF_FLEET 0  -"));
+    EXPECT_EQ(OpenFleetPeriods("BR OFF"), QStringLiteral("0"));
+    EXPECT_EQ(OtherVehicles("BR OFF"), others);
+}
+
 } // namespace
